With chained crossbars, choosing a video input can switch the picture and leave the old sound playing. This happens when the driver reports no related audio output for the video output in use, and when the route search finds no route at all. A single crossbar still gets its audio routed in such cases. Chained setups should behave alike: use an audio output that belongs to no other video output, and without any route, switch the audio on the video crossbar itself, with the usual warning if that fails. This should hold both at setup and when an input is chosen.

Two places decide how sound follows picture: `RouteVideoCrossbar`, when an input is chosen, and `SetupCrossbar`, when `AutoConnectRelatedPins` is set. Both ask whether `State.CrossbarTree` exists. If it does, they call `FollowVideoInput`, and otherwise they call `RouteAudioCrossbar`. The existence of the tree says nothing about whether its search succeeded. The comment in the `TCrossbarTree` constructor states that a search that finds nothing leaves `routes_` empty, and that `FollowVideoInput` then has no route to apply. In that state neither caller does anything for the audio.

The second gap sits in `BuildRoutes`. It reads the related pin of the crossbar output into `outRelated`, which stays -1 when the driver names none. As far as I know, that value is saved with the route and `ApplyRoute` skips the audio side when it finds -1, so the chain switches video only. `RouteAudioCrossbar` probably does not depend on this relation, because it picks an audio output by connector type. The same driver therefore gets sound on one crossbar and loses it on two.

For the missing relation I want to resolve the output during the search, before the loop over the inputs, so that each route saved from that crossbar carries the same answer. The alternative is to guess when the route is applied, but that would repeat the pin queries on each input change and make the saved entries disagree with what is switched. The input side stays as the driver reports it. If a video input names no audio pin, I have no sound way to choose one for it.

Taking simply the first audio output would be wrong in a chain, because an upstream crossbar may have several video outputs, each with its own audio. `FreeAudioOutput` therefore skips an audio output that another video output names as related, and also one that itself names a different video output. Take outputs 0 and 1 as video and 2 and 3 as audio of type 4105, where output 0 names 2, output 1 names nothing, and the audio outputs name nothing. For output 1, `outRelated` is -1 today and becomes 3 with the new lines. If output 3 did not exist, the result would remain -1, since output 2 belongs to output 0.

In the simpler case, output 0 is video with related pin -1 and output 1 is audio with related pin 0 or -1. Today `outRelated` stays -1, and afterwards it is 1. When the driver does name a related output, the new condition is false and the value is untouched, so well-described cards keep their routes.

For the empty search, I put the decision into one helper, `RouteRelatedAudio`, which both callers use. It follows the tree only when `Routes()` has entries and otherwise calls `RouteAudioCrossbar`. Not creating a tree when the search fails would also work, but `RouteVideoCrossbar` and `SetupCrossbar` would still repeat the same choice. Testing the result of `FollowVideoInput` is no option, because it returns void and its declaration belongs to the header. The constructor comment has to change as well, since an empty search no longer means that the audio is left alone.

One effect is visible to a user of the component. With an empty tree, `RouteAudioCrossbar` can now report warning 15, "cannot route audio crossbar", where nothing was reported before. I consider that right, because the sound really has not followed the picture. `SetupCrossbar` keeps its condition on `AutoConnectRelatedPins`, so switching that option off still prevents audio routing there. The extra pin queries run only when the relation is missing, and the output count has already passed `ReadPinCounts`.

Tests should build a chain whose video output has related pin -1 and check that the audio output gets switched together with the video. A second case needs two video outputs, one of which owns an audio output, and should check that this audio output is not taken for the other. A third should leave the tree without routes and check that the video crossbar's own audio is switched, both after `SetupCrossbar` and after `RouteVideoCrossbar`. A chain with complete relations should keep its audio indexes.

@@ -36,6 +36,23 @@
   Related = -1;
   Type = 0;
   return Crossbar->get_CrossbarPinInfo(IsInput ? 1 : 0, Index, &Related, &Type) >= 0;
+}
+
+// The audio output to use for a video output whose driver names no related pin, or -1. An audio
+// output that is tied to another video output, from either side, is left to that one.
+LONG FreeAudioOutput(IAMCrossbar* Crossbar, LONG Outputs, LONG VideoOutput) {
+  for (LONG audio = 0; audio < Outputs; ++audio) {
+    LONG related = -1, type = 0;
+    if (!PinInfo(Crossbar, false, audio, related, type) || type < kFirstAudioConnector) continue;
+    if (related != -1 && related != VideoOutput) continue;
+    bool taken = false;
+    for (LONG video = 0; video < Outputs && !taken; ++video) {
+      LONG owned = -1, videoType = 0;
+      taken = PinInfo(Crossbar, false, video, owned, videoType) && videoType < kFirstAudioConnector && owned == audio;
+    }
+    if (!taken) return audio;
+  }
+  return -1;
 }
 
 // Readable separates a pin that could not be queried from one whose filter is simply no crossbar;
@@ -144,7 +161,7 @@
 TCrossbarTree::TCrossbarTree(dshow::IPin* StartPin) : startPin_(StartPin) {
   if (!StartPin) return;
   // The result is not needed: a search that finds nothing leaves routes_ empty, and
-  // FollowVideoInput then has no route to apply.
+  // RouteRelatedAudio then switches the audio on the video crossbar alone.
   BuildRoutes(StartPin, NewNode(), 0);
 }
 
@@ -176,6 +193,9 @@
   LONG outRelated = -1, outType = 0;
   if (output < 0 || !ReadPinCounts(xbar.Get(), outputs, inputs) || !PinInfo(xbar.Get(), false, output, outRelated, outType))
     return S_OK;
+  // Without a related pin the audio would stay behind on this crossbar, so a free audio output
+  // stands in for it in every route saved below.
+  if (outRelated == -1) outRelated = FreeAudioOutput(xbar.Get(), outputs, output);
   for (LONG input = 0; input < inputs; ++input) {
     LONG inRelated = -1, inType = 0;
     if (!PinInfo(xbar.Get(), true, input, inRelated, inType) || inType >= kFirstAudioConnector) continue;
@@ -318,6 +338,19 @@
   LogResult(State, hr, lvWarning, 15, "cannot route audio crossbar");
 }
 
+namespace {
+
+// Makes the audio follow the routed video input: through the chained crossbars when the search
+// saved routes, else on the video crossbar alone. A tree without routes has nothing to apply.
+void RouteRelatedAudio(TLC& State) {
+  if (State.CrossbarTree && !State.CrossbarTree->Routes().empty())
+    State.CrossbarTree->FollowVideoInput(State.VideoCrossbar.Get());
+  else
+    RouteAudioCrossbar(State);
+}
+
+}  // namespace
+
 bool RouteVideoCrossbar(TLC& State, int32_t Index) {
   int32_t inputs = 0, outputs = 0;
   if (!State.VideoCrossbar || !GetCrossbarInfo(State, 0, inputs, outputs)) return true;
@@ -332,8 +365,7 @@
   // The summary is read again because the attached values of its outputs hold the routed input,
   // which has just changed.
   State.VideoCrossbarInfo.Refresh(State.VideoCrossbar.Get());
-  if (State.CrossbarTree) State.CrossbarTree->FollowVideoInput(State.VideoCrossbar.Get());
-  else RouteAudioCrossbar(State);
+  RouteRelatedAudio(State);
   return true;
 }
 
@@ -392,10 +424,7 @@
     if (auto pin = CaptureInputPin(State)) State.CrossbarTree = std::make_unique<TCrossbarTree>(pin.Get());
   }
   RestoreCrossbarRouting(State.VideoCrossbar.Get(), VideoEntry(State, "AMVideoCrossbar").StrValue);
-  if (State.AutoConnectRelatedPins) {
-    if (State.CrossbarTree) State.CrossbarTree->FollowVideoInput(State.VideoCrossbar.Get());
-    else RouteAudioCrossbar(State);
-  }
+  if (State.AutoConnectRelatedPins) RouteRelatedAudio(State);
   State.VideoCrossbarInfo.Refresh(State.VideoCrossbar.Get());
   State.AudioCrossbarInfo.Refresh(State.AudioCrossbar.Get());
   RetuneTuner(State);
